A list fetch that stops because it has read the most pages one list may have is reported as a whole list. The page loop does tell its host that it ended at the page ceiling, but the engine ignores this, so albums can be missing from the grid without a word to the user.

When a list reader adds albums and one of its page loops ended at the ceiling, the fetch outcome should say that the list may be incomplete, with the number of pages read and the page it ended on. A page that failed for good should still be the reason given first.

The page loop already knows when a list is cut off. It ends with PageLoopEnd::Ceiling and passes a PageLoopResult to ReaderHost::PageLoopEnded, with the page count and the last address. The contract of that function says that a list which hit the ceiling part-way is incomplete. CKestrelDlg does not override it, though, and CallListReader hands `*this` to the reader, so the call lands in the empty default and the fact is lost.

GetListFunc then builds its ListOutcome from a fresh object. The only branch that sets MaybeIncomplete needs `lost.kind` to be something other than Unknown, which means a page that failed for good. At the ceiling no page has failed, because every page came back fine and the loop simply stopped asking. The outcome therefore stays Whole, although albums beyond the last page read may be missing.

The natural place to listen is an override of PageLoopEnded in CKestrelDlg, but that needs a declaration in its header, and I want to keep this change to the list driver. The driver is the only side that needs the information, and it is also the side that chooses which host a list reader gets. So I give the reader a small host of its own, ListReaderHost, which passes each call on to the engine and remembers the first loop that ended at the ceiling.

The forwarding has to be complete. The pure virtual functions are enforced by the compiler, but RenameAlbum, NamesFromDescriptions and PageLoopEnded have default bodies in ReaderHost, so forgetting one of them would compile and quietly change what a reader gets. NamesFromDescriptions is the dangerous one, since its default is a constant true while the engine answers from its naming settings. ListReaderHost forwards all three, and it passes PageLoopEnded on after taking its own note, so an engine that overrides it later still hears it.

The next question is how the fact gets from CallListReader to GetListFunc. CallListReader returns a bool that means a reader was called, and its signature is fixed by the class. A thread-local variable would work but adds hidden state. `lastListOutcome_` is already there, is guarded by `fieldsMutex_` and is reset at the start of each fetch. I let CallListReader write the cut into it, and GetListFunc starts its outcome from that value instead of from an empty one.

This has one side effect. Someone who calls LastListOutcome while the fetch is still finishing, for example while it waits for covers, can now see MaybeIncomplete with an album count of 0, where today they see the freshly reset value. The function is documented as telling how the last fetch ended, so a value read in the middle of a fetch is provisional in either case. GetListFunc fills in the real count right after it copies the value.

Some sites try a second reader when the first one finds nothing, and there a ceiling must not be blamed on the wrong reader. If the first reader pages up to the ceiling without adding an album and the second one then lists everything, the result is whole. CallListReader therefore compares AlbumCount() before and after the call, and it keeps the ceiling only when this reader added at least one album. If two readers both add albums and both are cut, the first cut is kept, because the write happens only while `loss` is still Whole.

That comparison also keeps the NothingFound branches correct. They apply when `outcome.albums` is 0, while a ceiling is recorded only after the count has grown, so the two should not meet within one fetch. An empty list keeps the reason that the watch gives for it, even if its loop ran to the ceiling.

When a page was lost for good and another loop also hit the ceiling, both explanations are true, but the outcome has room for one. I keep the lost page in front, because another fetch may bring it back, while the ceiling will be hit again. No new condition is needed for this: the existing branch runs after the starting value is copied and overwrites both `loss` and `reason`. I only put the order into a comment there, so that it reads as intended.

The reason has to fit into WhyEmpty, which has no kind for a page ceiling. Unknown is out, because ReasonText gives an empty string for it and the user would be told of an incomplete list without a cause. Refused, LoginAsked and SiteSaid would blame the site for something it did not do. Failed is the nearest, since its `detail` carries the problem in words, so I use it with the last address and a sentence that gives the page count. The advice shown for Failed probably speaks of trying again, and that wording still has to be checked.

The sentence goes through QCoreApplication::translate in the "StatusTexts" context with a Simplified Chinese source text, as the window's other status texts do. Until a translation is supplied, other languages show the source text. The comment on MaybeIncomplete in the engine's status header speaks only of a failed page, so it should be widened when that header is next changed.

Take a reader that adds 3 albums and whose loop ends at the ceiling after 200 pages, with no page lost. Under the present lines the outcome has `albums` 3, `loss` Whole and a reason of kind Unknown. Under the new lines `albums` is still 3, `loss` is MaybeIncomplete, `reason.kind` is Failed, `reason.address` is the loop's last address and `reason.detail` is "已读200页，达到一个列表的页数上限".

Now take a site with two readers, where the first ends at the ceiling with 0 albums and the second adds 2 and ends with Done. The present lines give 2 albums and Whole, and so do the new ones: the count does not grow during the first call, and the second call has no capped loop to record. If the second loop also ended at the ceiling, the outcome would become MaybeIncomplete with that second loop's page count.

Tests can pin this down by putting readers of their own into the reader table and calling `host.PageLoopEnded` with chosen results. They should cover the two examples above, a loop that ends with Done or Repeated and stays Whole, and a lost page together with a ceiling, where the lost page must be the reason. One more test should have a list reader call NamesFromDescriptions and RenameAlbum, to prove that the host in between passes them on. A second fetch after a cut one should start clean, which the reset of `lastListOutcome_` provides.

@@ -9,9 +9,72 @@
 #include "web/request_log.h"
 #include "web/text_toolkit.h"
 
+#include <QCoreApplication>
+
+#include <optional>
+
 namespace kestrel {
 
 namespace {
+
+// The host a list reader talks to: the engine, with every call passed on. It
+// keeps the page loop that ended at the page ceiling, which no failed page
+// gives away.
+class ListReaderHost final : public ReaderHost {
+public:
+    explicit ListReaderHost(ReaderHost &engine) : engine_(engine) {}
+
+    // The first page loop that ended at the ceiling; empty when none did.
+    const std::optional<PageLoopResult> &Capped() const { return capped_; }
+
+    void AddAlbum(const ST_PERLISTRECORD &album) override { engine_.AddAlbum(album); }
+    int AlbumCount() const override { return engine_.AlbumCount(); }
+    ST_PERLISTRECORD Album(int index) const override { return engine_.Album(index); }
+    void AddPicture(const QString &url, const QString &description, const QString &headers,
+                    int albumIndex) override
+    {
+        engine_.AddPicture(url, description, headers, albumIndex);
+    }
+    int ListStopFlag() const override { return engine_.ListStopFlag(); }
+    int DownloadStopFlag() const override { return engine_.DownloadStopFlag(); }
+    QString OwnerName() const override { return engine_.OwnerName(); }
+    void SetOwnerName(const QString &text) override { engine_.SetOwnerName(text); }
+    QString SubFolderName() const override { return engine_.SubFolderName(); }
+    void SetSubFolderName(const QString &text) override { engine_.SetSubFolderName(text); }
+    QString OwnerId() const override { return engine_.OwnerId(); }
+    void SetOwnerId(const QString &text) override { engine_.SetOwnerId(text); }
+    QString CurrentAlbum() const override { return engine_.CurrentAlbum(); }
+    void SetCurrentAlbum(const QString &text) override { engine_.SetCurrentAlbum(text); }
+    QString InputText() const override { return engine_.InputText(); }
+    int ShowMessage(const QString &text, const QString &title, int buttons) override
+    {
+        return engine_.ShowMessage(text, title, buttons);
+    }
+    int SendLogin(const QString &url) override { return engine_.SendLogin(url); }
+    void RenameAlbum(int index, const QString &name) override { engine_.RenameAlbum(index, name); }
+    bool NamesFromDescriptions() const override { return engine_.NamesFromDescriptions(); }
+    void PageLoopEnded(const PageLoopResult &result) override
+    {
+        if (result.end == PageLoopEnd::Ceiling && !capped_)
+            capped_ = result;
+        engine_.PageLoopEnded(result);
+    }
+
+private:
+    ReaderHost &engine_;
+    std::optional<PageLoopResult> capped_;
+};
+
+// Why a list cut at the page ceiling may not be all: the pages read and the
+// page it ended on.
+WhyEmpty CeilingReason(const PageLoopResult &loop)
+{
+    WhyEmpty reason;
+    reason.kind = WhyEmpty::Failed;
+    reason.address = loop.lastUrl;
+    reason.detail = QCoreApplication::translate("StatusTexts", "已读%1页，达到一个列表的页数上限").arg(loop.pages);
+    return reason;
+}
 
 // A name cleaned into one folder level, ending with a separator when not empty.
 QString FolderLevel(QString name)
@@ -50,7 +113,19 @@
         return false;
     }
     BeginReadStep(listKind_.load(), subKind);
-    pair->list(owner, *this);
+    ListReaderHost readerHost(*this);
+    const int albumsBefore = AlbumCount();
+    pair->list(owner, readerHost);
+
+    // A reader that added nothing leaves no list to be short of albums; the
+    // next reader's list may well be whole.
+    if (readerHost.Capped() && AlbumCount() > albumsBefore) {
+        std::lock_guard lock(fieldsMutex_);
+        if (lastListOutcome_.loss == ListOutcome::Whole) {
+            lastListOutcome_.loss = ListOutcome::MaybeIncomplete;
+            lastListOutcome_.reason = CeilingReason(*readerHost.Capped());
+        }
+    }
     return true;
 }
 
@@ -72,6 +147,7 @@
     SetSubFolderName(QString());
     {
         std::lock_guard lock(fieldsMutex_);
+        // CallListReader notes here a list cut at the page ceiling.
         lastListOutcome_ = ListOutcome{};
     }
 
@@ -101,7 +177,12 @@
     host_.WaitForCovers();
     host_.RefreshGrid();
 
+    // Begins with what CallListReader noted: a list cut at the page ceiling.
     ListOutcome outcome;
+    {
+        std::lock_guard lock(fieldsMutex_);
+        outcome = lastListOutcome_;
+    }
     outcome.albums = AlbumCount();
     outcome.stopped = listStop_.load() == LIST_STOP;
     outcome.slowedPages = watch.SlowedPages();
@@ -117,6 +198,8 @@
         outcome.loss = ListOutcome::NothingFound;
         outcome.reason = watch.Reason();
     } else if (outcome.albums > 0 && lost.kind != WhyEmpty::Unknown) {
+        // Told rather than the page ceiling: another fetch may bring the
+        // lost page, while the ceiling stays.
         outcome.loss = ListOutcome::MaybeIncomplete;
         outcome.reason = lost;
     }
